The ribbon's two quick-access buttons take no notice of a fixed size: after SetWidth or SetHeight, they still measure from the control height alone. The system button, in any style but the automatic one, raises a smaller fixed width or height to its minimum. An application therefore cannot make these buttons wider, taller or more compact. A positive fixed width or height should decide that dimension of the measured size in these cases. A quick-access button with only a fixed height should keep its usual proportions. Buttons without a fixed size must measure as they do today.

CKTControl has a fixed width and a fixed height, set through SetWidth and SetHeight, and its own field comments say that 0 means measured. The two quick-access buttons do not follow that rule. Both get their size from QuickAccessButtonSize, which asks the ribbon painter for its control height, falls back to kKTRibbonMinControlHeight when there is no painter, and derives the width from that height. It never reads GetWidth or GetHeight, so setting either of them has no effect on the measured size.

The system button has a different form of the same problem. Its GetSize takes the size from CKTControlPopup::GetSize and then, for any style except ktButtonAutomatic, raises both dimensions to kKTSystemButtonMinSize. That minimum makes sense for a size that comes from a short caption or a small icon. It is wrong for a size that the application chose, because even if the base class returns the fixed width, std::max replaces it whenever it is smaller than the minimum.

I want one rule for both cases: a positive fixed value wins, otherwise the measured value stands. A small function in the anonymous namespace can state that rule once, taking the fixed and the measured value as plain integers. QuickAccessButtonSize already receives the control, and GetWidth and GetHeight are const members of CKTControl, so its signature stays the same and both quick-access buttons gain the behaviour together. Overriding SetWidth and SetHeight in the button classes would need new declarations, and it would be the wrong place anyway, since the values are already stored and only the measuring ignores them.

The dimensions of a quick-access button are not independent. The width is the height × 13 / 22, so I resolve the height first and derive the width from the result. Take a painter whose control height is 22. Today the button measures 13 by 22 whatever was set. With SetHeight(44) alone it will measure 26 by 44 and so keep its shape. With SetWidth(20) alone it will measure 20 by 22, and with both set it takes both values. Deriving the width from the painter's height instead would turn the tall button into a 13 by 44 strip.

That integer division creates an edge case that did not matter before. The painter's control height is at least 22, so the derived width could not be zero, but a fixed height of 1 would give 13 / 22, which is 0. I raise the derived width to at least 1, so that a visible button always has some extent. This leaves every size derived from the painter's height unchanged. Zero and negative fixed values count as not set, which fits the meaning of 0 in the control.

For the system button I keep the style check and the call to the base class, and apply the rule to each dimension separately inside the existing branch. A fixed width smaller than kKTSystemButtonMinSize.cx is then returned as it is, while a height that is not fixed is still raised to kKTSystemButtonMinSize.cy. In the automatic style the size remains whatever the base class answers, because no minimum interferes there. A saved or customised system button that already carries a small fixed width will probably appear narrower than before, and that is the requested behaviour.

Nothing else in the file has to change for this. The ribbon raises its quick-access height to the height of each visible quick-access control plus 4, so a tall fixed height probably makes the toolbar row taller, while a small one does not shrink the row below the ribbon's own button height. Whether the painter's pictures look good in an unusually large button still has to be checked by eye, since only the measured size changes here.

A test should pin down the unset case first: 13 by 22 for a painter height of 22, on both quick-access buttons. Then it should cover a fixed height alone, a fixed width alone, both together, and a height of 1 giving a width of 1. For the system button, I would use a style such as ktButtonIcon and check that a fixed width below the minimum survives while the unset height still reaches the minimum, and that clearing the width to 0 brings the minimum back.

@@ -1,6 +1,9 @@
 // The ribbon's own popup controls as far as the bar makes them: the two
 // quick-access buttons, the system button and its popup bar. Their menus
 // and popups come with the quick-access toolbar and the system popup.
+//
+// A fixed width or height (SetWidth, SetHeight) of one of the buttons wins
+// over the size the ribbon would give it; 0 leaves that dimension measured.
 #include <algorithm>
 
 #include "toolkit/foundation/serial_classes.h"
@@ -16,11 +19,20 @@
 
 CKTRibbonPaintManager* PainterOf(const CKTControl* pControl) { return KTGetRibbonPaintManager(pControl->GetPaintManager()); }
 
-// (control height × 13 / 22, control height) of the ribbon painter.
+// One dimension of a control: the fixed one when it is set, else the
+// measured one.
+int FixedOrMeasured(int nFixed, int nMeasured) { return nFixed > 0 ? nFixed : nMeasured; }
+
+// (height × 13 / 22, height), where the height is the control's fixed one,
+// else the control height of the ribbon painter. A fixed width replaces the
+// derived one, which is at least 1 however small the fixed height is.
 CSize QuickAccessButtonSize(const CKTControl* pControl) {
   CKTRibbonPaintManager* pPainter = PainterOf(pControl);
-  const int nHeight = pPainter ? pPainter->GetControlHeight() : kKTRibbonMinControlHeight;
-  return CSize(nHeight * kKTQuickAccessWidthNumerator / kKTQuickAccessWidthDenominator, nHeight);
+  const int nPainterHeight = pPainter ? pPainter->GetControlHeight() : kKTRibbonMinControlHeight;
+  const int nHeight = FixedOrMeasured(pControl->GetHeight(), nPainterHeight);
+  const int nDerivedWidth =
+      std::max<int>(nHeight * kKTQuickAccessWidthNumerator / kKTQuickAccessWidthDenominator, 1);
+  return CSize(FixedOrMeasured(pControl->GetWidth(), nDerivedWidth), nHeight);
 }
 
 }  // namespace
@@ -67,8 +79,11 @@
 CSize CKTRibbonControlSystemButton::GetSize(CDC* pDC) {
   CSize sz = CKTControlPopup::GetSize(pDC);
   if (GetStyle() != ktButtonAutomatic) {
-    sz.cx = std::max<int>(sz.cx, kKTSystemButtonMinSize.cx);
-    sz.cy = std::max<int>(sz.cy, kKTSystemButtonMinSize.cy);
+    // The minimum is for measured dimensions; a fixed one may be smaller.
+    const int nMeasuredWidth = std::max<int>(sz.cx, kKTSystemButtonMinSize.cx);
+    const int nMeasuredHeight = std::max<int>(sz.cy, kKTSystemButtonMinSize.cy);
+    sz.cx = FixedOrMeasured(GetWidth(), nMeasuredWidth);
+    sz.cy = FixedOrMeasured(GetHeight(), nMeasuredHeight);
   }
   return sz;
 }
